In the application object, the rules for sleeping and waking the message loop are written out by hand wherever they are needed. ReleaseLater and Terminate each repeat the same locked wake-up. Idle and ProcessMessages each repeat the same sequence of taking the clock's lock, testing for pending synchronised calls and waiting for events. The correctness of these steps depends on the lock, so two copies of each can drift apart unnoticed. Please state each sequence once and have these four functions share it. Deadlines, the handling of termination and the one-millisecond step on the virtual clock must stay as they are.

Two small locking sequences appear twice each. ReleaseLater and Terminate both end by taking a lock_guard on Platform().Clock().Lock() and calling WakeUpLocked on the window host. Idle and ProcessMessages both take a unique_lock on the same mutex, ask SynchronizePendingLocked whether calls are waiting for the UI thread, and call WaitEventsLocked only if there are none. The surrounding conditions and the deadlines differ, but the core of each pair is the same.

The duplication matters most for the wait. The test for pending calls and the start of the wait have to happen under one hold of the clock's lock. If the lock were released between them, a worker could queue a call after the test, and the UI thread would rely entirely on the wake-up being remembered. Nothing in Idle or ProcessMessages says so today, and a later change to one of them could break that rule without touching the other. A single function gives the rule one home and a place for a comment that explains it.

I put two file-local functions in an unnamed namespace, WakeUpLoop and WaitForWork. They need only Platform() and SynchronizePendingLocked, no member of TApplication, so private methods would gain nothing and would force a header change. WaitForWork takes the deadline as a parameter, because the deadline is the real difference between its callers: Idle uses the earlier of NextTimerDue() and limit, while ProcessMessages uses one millisecond from now. I considered having ProcessMessages call Idle with a limit instead, but Idle also fires OnIdle and takes timers into account, so that would change what an empty poll does.

The one detail that needs care is FTerminated, which Idle currently tests while holding the lock. I move that test in front of the call. The lock does not protect the flag today, because Terminate sets it before taking the lock. On the UI thread nothing can set it between the test and the wait. Even if Terminate ran on another thread in that gap, it would still call WakeUpLocked, and the window host's contract is that a wait returns if a wake-up came since the last wait. The loop therefore cannot sleep through a termination.

The deadlines are now computed just before the lock is taken rather than under it. For Idle that is harmless, since NextTimerDue() and limit belong to the UI thread, and the computation still comes after OnIdle, so a timer armed by that handler counts. For ProcessMessages, the virtual clock advances only when every counted thread waits, and the UI thread is counted and is not waiting at that point. NowMs() therefore gives the same value on either side of the lock. The real clock never reaches this line because of the IsVirtual() condition.

Take Idle with limit 6000 and the earliest timer due at 5200. The present lines wait with deadline 5200, and WaitForWork receives 5200 as well. If a synchronised call is already pending, both versions return without waiting. For ProcessMessages, suppose nothing was handled, the virtual clock stands at 5000 and FTerminated is false. The present code waits until 5001 at the latest, and the new call passes 5001. With FTerminated true, neither function waits before or after the change.

ReleaseLater and Terminate keep their order: the form is queued, or the flag is set, before the wake-up. That order is what lets the loop find the new state once its wait returns, so WakeUpLoop stays the last statement in both. I do not fold the state change into the helper, because the two functions change different things and share only the wake-up.

No caller sees a difference, so the existing tests of the loop should pass as they are. The behaviour worth pinning down is that an empty ProcessMessages on the headless clock lets at most one millisecond pass, that a pending Synchronize call keeps Idle from waiting, and that Terminate ends a loop that is waiting with no timer armed. If the suite lacks one of these cases, it would be a sensible addition, but that still has to be checked.

@@ -11,6 +11,26 @@
 namespace pictova {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Makes the UI thread's wait return, so that the loop looks at its state again. Call it
+// after changing that state.
+void WakeUpLoop() {
+  std::lock_guard<std::mutex> guard(Platform().Clock().Lock());
+  Platform().Windows().WakeUpLocked();
+}
+
+// Waits for an event or a wake-up, at most until the clock reaches `deadline`; returns at
+// once when synchronised calls are pending. The test and the wait share one hold of the
+// clock's lock, so that no call can be queued unnoticed between them.
+void WaitForWork(uint64_t deadline) {
+  std::unique_lock<std::mutex> lock(Platform().Clock().Lock());
+  if (SynchronizePendingLocked()) return;
+  Platform().Windows().WaitEventsLocked(lock, deadline);
+}
+
+}  // namespace
 
 bool IsMainThread() {
   return Application != nullptr && std::this_thread::get_id() == Application->MainThreadId();
@@ -74,8 +94,7 @@
 
 void TApplication::ReleaseLater(TForm* form) {
   if (std::find(FReleased.begin(), FReleased.end(), form) == FReleased.end()) FReleased.push_back(form);
-  std::lock_guard<std::mutex> guard(Platform().Clock().Lock());
-  Platform().Windows().WakeUpLocked();
+  WakeUpLoop();
 }
 
 void TApplication::FreeReleased() {
@@ -97,8 +116,7 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  std::lock_guard<std::mutex> guard(Platform().Clock().Lock());
-  Platform().Windows().WakeUpLocked();
+  WakeUpLoop();
 }
 
 // ---- timers ----
@@ -190,10 +208,7 @@
 
 void TApplication::Idle(uint64_t limit) {
   if (OnIdle) SafeCall([this] { OnIdle(this); });
-  IClock& clock = Platform().Clock();
-  std::unique_lock<std::mutex> lock(clock.Lock());
-  if (FTerminated || SynchronizePendingLocked()) return;
-  Platform().Windows().WaitEventsLocked(lock, std::min(NextTimerDue(), limit));
+  if (!FTerminated) WaitForWork(std::min(NextTimerDue(), limit));
 }
 
 void TApplication::HandleMessage() {
@@ -207,10 +222,7 @@
   // waits in effect: on the virtual clock each empty poll lets one millisecond pass, once
   // every worker waits too, so that such a loop reaches its end. Real time passes anyway.
   IClock& clock = Platform().Clock();
-  if (!any && clock.IsVirtual() && !FTerminated) {
-    std::unique_lock<std::mutex> lock(clock.Lock());
-    if (!SynchronizePendingLocked()) Platform().Windows().WaitEventsLocked(lock, clock.NowMs() + 1);
-  }
+  if (!any && clock.IsVirtual() && !FTerminated) WaitForWork(clock.NowMs() + 1);
 }
 
 void TApplication::Run() {
